The store-review tests stop at the first check after an arrival in the start scene, so nothing covers a player who reaches the third battle later. We want coverage for two such players: one whose first arrival comes too early and who then plays on, and one whose battles are spread over two runs. Losing either count would mean such a player is never asked.

The table-driven test ends each row with one look at HasRequestedStorageKey and one look at whether IosRequestStoreReviewSys::Instance() is null. The comment above that last check says the object stays to count further battles when no request was recorded, but the row only proves that the object still exists. Nothing after that point plays another battle or enters the start scene again, so the useful half of the comment is untested. The comment at the top of the file also says the condition is checked after each arrival, while a row stops after the outcome of one.

I want two scenarios. In the first, places 2 and 3 are followed by an arrival, then place 4 and a second arrival in the same run. In the second, places 2 and 3 belong to one run, and place 4 and the arrival belong to the next. The condition needs three battles or a latest place of 1, so I keep place 1 out of both scenarios; otherwise a win could satisfy the condition and hide a lost count.

Take the places 2 and 3 under the present checks: the flag is 0, the object is non-null, and the row is finished. An implementation that ignored every arrival after the first would still pass that. In the new same-run test, the flag is 0 after the first arrival, the count becomes 3 after place 4 while the flag is still 0, and only the second arrival turns the flag to 1 and leaves Instance() null. Checking the flag between the battle and the arrival matters, because it shows that the battle by itself does not trigger the request. In the two-run test, the new object must start from a count of 2 and a last place of 3; an object that cleared its keys on creation would fail there, before the third battle is even played.

I considered adding more rows to the table, but its shape is a list of places and one expected result. Expressing a second arrival or a restart would need extra columns that most rows leave unused, and the loop would become harder to read than the behaviour it checks. Two separate tests state each sequence directly. For the restart I destroy the review object as well as GameSys before calling GameSys::Init(), so the counts can only come from the preference store and not from an object left over in the process. That matches what I know of the program, where Condition reads and writes both values straight through to the store.

The second scenario stays within one process, so it does not prove that the values reach the file; that belongs to the preference store's own saving and probably deserves its tests elsewhere. The comment at the top of the file should also mention that the counts carry over to a later run, since the tests now cover that. No program code has to change.

@@ -1,5 +1,6 @@
-// The store-review request: counted battles and the last place in their keys, the condition
-// checked one second after each arrival in the start scene, and nothing after it was recorded.
+// The store-review request: counted battles and the last place in their keys, carried over to a
+// later run, the condition checked one second after each arrival in the start scene, and nothing
+// after it was recorded.
 #include "game/platform/StoreReview.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
     }
 }
 
+TEST_F(StoreReviewTest, AnArrivalTooEarlyLeavesTheRequestToALaterOne) {
+    GameSys::Init();
+    GameSys::Instance()->BattleEnd(2);
+    GameSys::Instance()->BattleEnd(3);
+    EnterStartScene();
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::HasRequestedStorageKey), 0);
+
+    GameSys::Instance()->BattleEnd(4);
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::GameOverCntKey), 3);
+    // The third battle alone records nothing; the request waits for the next arrival.
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::HasRequestedStorageKey), 0);
+    EnterStartScene();
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::HasRequestedStorageKey), 1);
+    EXPECT_EQ(IosRequestStoreReviewSys::Instance(), nullptr);
+}
+
+TEST_F(StoreReviewTest, BattlesOfAnEarlierRunStillCount) {
+    GameSys::Init();
+    GameSys::Instance()->BattleEnd(2);
+    GameSys::Instance()->BattleEnd(3);
+
+    // A later run: both objects are new, so the counts can only come from the preferences.
+    IosRequestStoreReviewSys::Destroy();
+    GameSys::Destroy();
+    GameSys::Init();
+    ASSERT_NE(IosRequestStoreReviewSys::Instance(), nullptr);
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::GameOverCntKey), 2);
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::LastMasterRankingKey), 3);
+    GameSys::Instance()->BattleEnd(4);
+    EnterStartScene();
+    EXPECT_EQ(Stored(IosRequestStoreReviewSys::HasRequestedStorageKey), 1);
+}
+
 TEST_F(StoreReviewTest, OnceRecordedNoLaterRunCountsBattles) {
     GameSys::Init();
     GameSys::Instance()->BattleEnd(1);
